The order of the six tensor components, 11, 22, 33, 12, 13, 23, is spelled out by hand in the reciprocal scale factors, in the beta tensor of an isotropic B, in the equivalent U and again in its deviation. The deviation also has to repeat which cosine meets which off-diagonal component, and a slip there would silently let deviations cancel. The six conversions each carry their own copy of the same loop. Rework the file so that the component order and the equivalent-U terms are stated in one place, with the returned values unchanged.

A `Tensor6` is six plain numbers, and nothing in the type says which axes a slot belongs to. That knowledge lives in the functions. `reciprocal_factors` assigns `f(1)` to `f(6)` one by one, `Beta_From_Biso` assigns `beta(1)` to `beta(6)` from `g(1, 1)` to `g(2, 3)`, and `U_Equiv_From_Uij` writes the six products into one long expression. `U_Equiv_Sigma_From_Uij` then pairs slots 4, 5 and 6 with angles 3, 2 and 1 a second time. All four agree today, so I am not repairing a wrong result. I am removing the need to keep four statements of one convention in step.

The deviation is the fragile one. It takes the absolute value of each sigma, gives the off-diagonal ones the sign of a cosine, and passes the result to `U_Equiv_From_Uij`, relying on that function to multiply each by the same cosine. The product is then non-negative only because both functions chose the same angle. If someone paired `w(4)` with `Angles(1)` in one of them, nothing would fail loudly. For cells where the two cosines differ in sign, one deviation would subtract from the others and the reported value would be too small.

The clean way to express the rule is to take the absolute value of each finished term. For that, the terms have to exist separately before they are summed. So I split the equivalent U into two steps: `equivalent_terms` returns the six products, and `third_of_sum` adds them and multiplies by `ONE_THIRD`. `U_Equiv_From_Uij` is the composition of the two, and the deviation applies `std::fabs` in between. The sign preparation with `std::copysign` is then unnecessary, and the pairing of components with angles appears once.

For the order itself I use a small constant table, `COMPONENTS`, whose entries hold the slot, the row and the column. A helper, `per_component`, visits the table and stores what a given rule returns for each entry. `reciprocal_factors` becomes a rule with two cases: `GR(row, col)` on the diagonal and the product of two reciprocal edges elsewhere. `Beta_From_Biso` keeps its `g` and only asks for `g(p.row, p.col)`. The six conversions use the same helper, because their loops differ only in the expression for one component.

One alternative is to send every conversion through U, so that each tensor form needs only one scale factor. That would shorten the code further, but it changes the arithmetic. B to beta now multiplies by `0.25f`, while a route through U would divide by `EIGHT_PI2` and multiply by `TWO_PI2`, with extra roundings in single precision. The format readers and the listings use these functions, so a change in the last digit could reach written output. I keep each formula as it is and share only the traversal.

Another alternative is to store six weights for the equivalent U and take a dot product with the tensor. It reads well, but it groups the factors differently: `u(1) * aa * aa` would become `u(1)` times a previously rounded square. The result could differ in the last bit. Computing the terms from the tensor, in the present order of multiplication, avoids that question. For the same reason, `third_of_sum` adds from slot 1 to slot 6, as the long expression does.

The angle index needs care. Axes 1 and 2 enclose angle 3, axes 1 and 3 enclose angle 2, and axes 2 and 3 enclose angle 1. For an off-diagonal entry the index is therefore `6 - row - col`, which gives 3, 2 and 1 for slots 4, 5 and 6. These are the angles behind `cg`, `cb` and `ca` in the present sum. Diagonal entries return before that expression is reached, so it is never evaluated with two equal indices, where it could give 4 or 0.

Take a hexagonal cell with alpha and beta 90 and gamma 120, and deviations 0.003, 0.003, 0.003, 0.0015, 0, 0. The first two edges times their reciprocal edges are each about 1.1547, and the third is 1. Under the present lines `w(4)` becomes -0.0015, and its term is 2 * -0.0015 * 1.3333 * -0.5, about +0.002. The diagonal terms are about 0.004, 0.004 and 0.003, so the sum is about 0.013 and the result about 0.004333.

Under the new lines the fourth term comes out as about -0.002, because the deviation keeps its positive sign until it meets the cosine. `std::fabs` turns it into +0.002, and the sum is again about 0.013 with the result about 0.004333. Without the absolute value the sum would be about 0.009 and the result about 0.003, which is the cancellation this function has to prevent. A rounded product has the same magnitude whatever its sign, so the two routes agree.

The scale factors can be checked in the same way. An orthogonal cell with edges 4, 5 and 10 has reciprocal edges 0.25, 0.2 and 0.1. Both versions give 0.0625, 0.04 and 0.01 for the diagonal and 0.05, 0.025 and 0.02 for 12, 13 and 23, apart from single-precision rounding. The off-diagonal values are all different, so a wrong entry in the table would show at once.

Edge cases stay as they are. A zero scale factor still makes the division in `Convert_Beta_To_B` non-finite, and the comment saying so stays next to it. A negative sigma still counts by its magnitude, because the absolute value now covers the whole term. The one theoretical difference is a cell where an edge times its reciprocal edge is negative: an off-diagonal term could then come out negative before and cannot now. A properly filled cell has positive edges, so I do not treat this as a case to preserve.

Callers need no change, since the public signatures are untouched. CIF export and the submission writer use the equivalent U and its deviation and get the same values. The deviation needs three cosine evaluations instead of six, which is a side effect and not the aim. The helpers live in the unnamed namespace, so nothing new becomes visible outside. The only remaining doubt is a build that fuses multiplications and additions, where regrouping an expression into stored terms could alter the last bit. The tolerances in the existing tests probably absorb that, but it is worth checking.

Tests should pin down the mapping and the signs. A triclinic cell with three different edges and three different angles, fed a tensor with a single non-zero component at a time, would catch any swapped slot in the scale factors and in the equivalent U. For the deviation, a cell with both an acute and an obtuse angle should give the same result whichever sign the off-diagonal sigmas carry. That result must also never be smaller than the one obtained with those sigmas set to zero.

@@ -17,62 +17,81 @@
 constexpr float TWO_PI2 = 19.739208f;
 constexpr float ONE_THIRD = 0.33333334f;
 
+// One component: its slot in a Tensor6 and the two axes it belongs to.
+struct Component {
+  int slot;
+  int row;
+  int col;
+};
+
+// The storage order of the components; every function below takes it from here.
+constexpr Component COMPONENTS[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3},
+                                    {4, 1, 2}, {5, 1, 3}, {6, 2, 3}};
+
+// The tensor whose components are what rule returns for each entry of COMPONENTS.
+template <typename Rule>
+Tensor6 per_component(Rule rule) {
+  Tensor6 t;
+  for (const Component& p : COMPONENTS) t(p.slot) = rule(p);
+  return t;
+}
+
 // Scale factors of the six components: the diagonal of GR for 11, 22, 33,
 // the products of two reciprocal edges for 12, 13, 23.
 Tensor6 reciprocal_factors(const Cell_Type& cell) {
   const FVec<float, 3>& r = cell.Rec_Edges;
-  Tensor6 f;
-  f(1) = cell.GR(1, 1);
-  f(2) = cell.GR(2, 2);
-  f(3) = cell.GR(3, 3);
-  f(4) = r(1) * r(2);
-  f(5) = r(1) * r(3);
-  f(6) = r(2) * r(3);
-  return f;
+  return per_component([&](const Component& p) {
+    return p.row == p.col ? cell.GR(p.row, p.col) : r(p.row) * r(p.col);
+  });
+}
+
+// The six terms that add up to three times the equivalent U. An edge times its reciprocal edge is
+// 1 in an orthogonal cell; the cosines vanish there too, which leaves u(1) to u(3).
+Tensor6 equivalent_terms(const Cell_Type& cell, const Tensor6& u) {
+  FVec<float, 3> e;
+  for (int i = 1; i <= 3; ++i) e(i) = cell.Edges(i) * cell.Rec_Edges(i);
+  return per_component([&](const Component& p) {
+    if (p.row == p.col) return u(p.slot) * e(p.row) * e(p.col);
+    // The angle between two axes carries the index of the third axis.
+    const float c = math::Cos_Deg(cell.Angles(6 - p.row - p.col));
+    return 2.0f * u(p.slot) * e(p.row) * e(p.col) * c;
+  });
+}
+
+float third_of_sum(const Tensor6& t) {
+  return ONE_THIRD * (t(1) + t(2) + t(3) + t(4) + t(5) + t(6));
 }
 
 }  // namespace
 
 Tensor6 Convert_B_To_Beta(const Tensor6& b, const Cell_Type& cell) {
   const Tensor6 f = reciprocal_factors(cell);
-  Tensor6 beta;
   // The factor 0.25 is 2 pi^2 / (8 pi^2): the step through U folded into one product.
-  for (int i = 1; i <= 6; ++i) beta(i) = 0.25f * b(i) * f(i);
-  return beta;
+  return per_component([&](const Component& p) { return 0.25f * b(p.slot) * f(p.slot); });
 }
 
 Tensor6 Convert_Beta_To_B(const Tensor6& beta, const Cell_Type& cell) {
   const Tensor6 f = reciprocal_factors(cell);
-  Tensor6 b;
   // A zero scale factor, as in a cell that was never filled, makes this division non-finite.
-  for (int i = 1; i <= 6; ++i) b(i) = 4.0f * beta(i) / f(i);
-  return b;
+  return per_component([&](const Component& p) { return 4.0f * beta(p.slot) / f(p.slot); });
 }
 
 Tensor6 Convert_B_To_U(const Tensor6& b) {
-  Tensor6 u;
-  for (int i = 1; i <= 6; ++i) u(i) = b(i) / EIGHT_PI2;
-  return u;
+  return per_component([&](const Component& p) { return b(p.slot) / EIGHT_PI2; });
 }
 
 Tensor6 Convert_U_To_B(const Tensor6& u) {
-  Tensor6 b;
-  for (int i = 1; i <= 6; ++i) b(i) = EIGHT_PI2 * u(i);
-  return b;
+  return per_component([&](const Component& p) { return EIGHT_PI2 * u(p.slot); });
 }
 
 Tensor6 Convert_Beta_To_U(const Tensor6& beta, const Cell_Type& cell) {
   const Tensor6 f = reciprocal_factors(cell);
-  Tensor6 u;
-  for (int i = 1; i <= 6; ++i) u(i) = beta(i) / (TWO_PI2 * f(i));
-  return u;
+  return per_component([&](const Component& p) { return beta(p.slot) / (TWO_PI2 * f(p.slot)); });
 }
 
 Tensor6 Convert_U_To_Beta(const Tensor6& u, const Cell_Type& cell) {
   const Tensor6 f = reciprocal_factors(cell);
-  Tensor6 beta;
-  for (int i = 1; i <= 6; ++i) beta(i) = TWO_PI2 * u(i) * f(i);
-  return beta;
+  return per_component([&](const Component& p) { return TWO_PI2 * u(p.slot) * f(p.slot); });
 }
 
 Tensor6 Beta_From_Biso(float biso, const Cell_Type& cell) {
@@ -84,38 +103,18 @@
     for (int k = 1; k <= 3; ++k) s += o(i, k) * o(j, k);
     return 0.25f * biso * s;
   };
-  Tensor6 beta;
-  beta(1) = g(1, 1);
-  beta(2) = g(2, 2);
-  beta(3) = g(3, 3);
-  beta(4) = g(1, 2);
-  beta(5) = g(1, 3);
-  beta(6) = g(2, 3);
-  return beta;
+  return per_component([&](const Component& p) { return g(p.row, p.col); });
 }
 
 float U_Equiv_From_Uij(const Cell_Type& cell, const Tensor6& u) {
-  // An edge times its reciprocal edge is 1 in an orthogonal cell; the cosines vanish there too,
-  // which leaves the mean of u(1) to u(3).
-  const float aa = cell.Edges(1) * cell.Rec_Edges(1);
-  const float bb = cell.Edges(2) * cell.Rec_Edges(2);
-  const float cc = cell.Edges(3) * cell.Rec_Edges(3);
-  const float ca = math::Cos_Deg(cell.Angles(1));
-  const float cb = math::Cos_Deg(cell.Angles(2));
-  const float cg = math::Cos_Deg(cell.Angles(3));
-  return ONE_THIRD * (u(1) * aa * aa + u(2) * bb * bb + u(3) * cc * cc + 2.0f * u(4) * aa * bb * cg +
-                      2.0f * u(5) * aa * cc * cb + 2.0f * u(6) * bb * cc * ca);
+  return third_of_sum(equivalent_terms(cell, u));
 }
 
 float U_Equiv_Sigma_From_Uij(const Cell_Type& cell, const Tensor6& sigma) {
-  Tensor6 w;
-  for (int i = 1; i <= 6; ++i) w(i) = std::fabs(sigma(i));
-  // Each off-diagonal deviation takes the sign of the cosine it will meet, so the product cannot
-  // be negative: with gamma = 120, 0.01 becomes -0.01 and -0.01 * -0.5 = +0.005.
-  w(4) = std::copysign(w(4), math::Cos_Deg(cell.Angles(3)));
-  w(5) = std::copysign(w(5), math::Cos_Deg(cell.Angles(2)));
-  w(6) = std::copysign(w(6), math::Cos_Deg(cell.Angles(1)));
-  return U_Equiv_From_Uij(cell, w);
+  const Tensor6 t = equivalent_terms(cell, sigma);
+  // The absolute value is taken of the finished term, cosine included, so no deviation cancels
+  // another: with gamma = 120 the 12 term of a positive deviation is negative and still adds.
+  return third_of_sum(per_component([&](const Component& p) { return std::fabs(t(p.slot)); }));
 }
 
 }  // namespace quarzel::cell
